A USB device's registry properties come back as empty text when the value is longer than 520 bytes. A device with a long list of hardware or compatible ids is therefore listed as if it had none, even when only the first hardware id is wanted, and a scan that looks at those ids can miss it. Such properties should be returned in full, with lists still joined as they are now. Values that already fit must give the same text as today, and a property that really cannot be read must still be empty text.

ReadProperty makes a single call to SetupDiGetDeviceRegistryPropertyW with a stack buffer and passes kBufferBytes, which is 520, as its size. If the call returns false, the function returns an empty std::wstring without asking why. SetupAPI also returns false when the value is larger than the buffer, with ERROR_INSUFFICIENT_BUFFER as the last error and the needed byte count in the required-size argument, which here is got. So a value that exists but is too long looks exactly like a property the device does not have.

The lists are the likely victims. A REG_MULTI_SZ value holds several strings, each with its own terminator, plus a final one, and 520 bytes is only 260 wide characters for all of them together. The wholeList flag is applied after the read, so asking for just the first string does not help: the whole value still has to fit. UsbNode documents compatibleIds as the joined strings and hardwareId as the first string, and an empty value in either gives a scan nothing to match on.

Take a hardware id list of 600 bytes, which is 300 units, read with wholeList false. At present the call fails because 600 is more than 520, and the result is empty text. With the change, the first call fails in the same way but leaves 600 in got. The capacity becomes 602 bytes, the buffer gets 302 units, and the second call succeeds. The walk then returns the first string, as it does for a short list.

For a joined list, take two strings of 150 and 148 characters. With terminators that is 151 + 149 + 1 = 301 units, or 602 bytes, so today the result is again empty. Afterwards the walk takes 150 characters at index 0 and 148 at index 151, then stops at the zero at index 300, which gives 298 characters with no separator. The walk needs no new logic, only buffer.data() in place of the array name, because the buffer becomes a std::vector.

Simply raising kBufferBytes would only move the limit, and it would also enlarge the buffers for ids, which do not need it, since Windows keeps device instance ids well below 260 characters. Always asking for the size first would cost a second call for every short property. I prefer to keep the first read at kBufferBytes and repeat it only when SetupAPI says the value did not fit. A value of up to 520 bytes is then still read in one call of the same size, and its text does not change.

The retry has to be narrow. Any error other than ERROR_INSUFFICIENT_BUFFER still returns empty text at once, so a missing property behaves as before. I also require got to be greater than the current capacity, because a required size that is no larger gives no reason to try again. The value could grow between two calls, so this is a loop rather than one retry, and since each new capacity is strictly larger than the last, it cannot spin on the same size.

Registry data can have an odd byte count, so the new capacity is got rounded down to whole units plus one more unit. The vector always has one unit beyond the capacity passed to the call, which keeps the existing guarantee that even a full buffer ends in a terminator. The clamp on got must compare with the current capacity; left at kBufferBytes, it would cut a long value back to 260 units after a successful second read. The two comments that promise one fixed buffer size for every text also become false, so they need new wording.

What callers notice is that ids which used to be empty now carry text, so a scan may recognise a device it missed before. A test would need a device set with controlled registry values. It should pin down a list of exactly 520 bytes, one just above that, a long list read both joined and as its first string, and an absent property that stays empty.

@@ -1,9 +1,10 @@
 /*
  * Lists the present USB device nodes with their instance id, class, compatible and hardware ids,
  * description, parent id and whether they have a child, and separately the instance ids of devices
- * exposing the ADB driver interface. Each text is read into a zeroed buffer of kBufferBytes and
- * converted with WideToAnsi. A read that fails gives empty text, or skips the device when it is
- * the instance id. It also waits, with a bound, until no device install is pending.
+ * exposing the ADB driver interface. Each text is read into a zeroed buffer of kBufferBytes, which
+ * grows for a registry property that does not fit, and converted with WideToAnsi. A read that
+ * fails gives empty text, or skips the device when it is the instance id. It also waits, with a
+ * bound, until no device install is pending.
  */
 #include "win32/setupapi_tree.h"
 
@@ -27,7 +28,8 @@
 const DEVPROPKEY kDeviceParent = {{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 const DEVPROPTYPE kPropertyString = 0x00000012;
 
-// Every id and property is read into the same size of zeroed buffer.
+// The size of the zeroed buffer every read starts with. Device ids always fit in it; a registry
+// property that does not is read again into a larger one.
 const DWORD kBufferBytes = 520;
 
 bool ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& data, std::wstring& out)
@@ -48,24 +50,32 @@
 {
     // One more unit than is passed to the call, left zero, so even a completely full buffer ends
     // in a terminator.
-    WCHAR buffer[kBufferBytes / sizeof(WCHAR) + 1];
-    std::memset(buffer, 0, sizeof(buffer));
+    DWORD capacity = kBufferBytes;
+    std::vector<WCHAR> buffer(capacity / sizeof(WCHAR) + 1, L'\0');
     DWORD type = 0;
     DWORD got = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(buffer), kBufferBytes,
-                                           &got))
-        return std::wstring();
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                              capacity, &got)) {
+        // Only a value too long for the buffer is read again; got then holds its size in bytes.
+        // The capacity grows each time, so the loop cannot repeat a read of the same size.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || got <= capacity)
+            return std::wstring();
+        // Whole units, with room for an odd last byte.
+        capacity = static_cast<DWORD>((got / sizeof(WCHAR) + 1) * sizeof(WCHAR));
+        buffer.assign(capacity / sizeof(WCHAR) + 1, L'\0');
+    }
     // Clamped so the walk below never goes past the bytes that were passed in.
-    if (got > kBufferBytes)
-        got = kBufferBytes;
+    if (got > capacity)
+        got = capacity;
     const size_t units = got / sizeof(WCHAR);
     std::wstring text;
     size_t i = 0;
     // Strings are appended with no separator: for "A\0B\0\0", wholeList gives "AB" (A at 0, B at
     // 2, stop at the zero at 4), otherwise just "A".
     do {
-        const size_t len = wcsnlen(buffer + i, units - i);
-        text.append(buffer + i, len);
+        const WCHAR* start = buffer.data() + i;
+        const size_t len = wcsnlen(start, units - i);
+        text.append(start, len);
         i += len + 1;
     } while (wholeList && i < units && buffer[i] != 0);
     return text;
